The JAM text tests leave parts of the conversion unchecked. Every body is read from offset 0 of a text file that holds nothing else, though a real base keeps its texts back to back. The message id CRC is never compared, and no text goes through splitting and joining in sequence. Please cover bodies that stand between other texts, both CRCs (including repeated and missing ids), an unterminated body with no lines after it, and texts that are stored and then loaded again. A mistake there would corrupt messages without failing a test. Keep every existing check.

The join test writes each body into an otherwise empty memory stream and calls ReadJamText with offset 0 and with the same value, size, for both length and file_size. Two arguments that mean different things are therefore indistinguishable. An implementation that ignored offset, or that used file_size where it should use length, would still produce the expected text in every case of the table.

That is not how the function is used in a JAM base. The text file holds message texts back to back, so nearly every body has a neighbour before it, after it, or both. The test currently covers only the first message of a base that has exactly one.

The case with the body "Hi" and one 2001 subfield holding "1/1" shows the gap well. Today the stream holds 2 bytes, and the call passes offset 0, length 2 and file_size 2. The expected result is "Hi\rSEEN-BY: 1/1\r", where the CR after "Hi" is added because a line follows and the body has no line end of its own.

I want the same case to run a second time with "Old\r" before the body and "\rNext\r" after it. The stream then holds 12 bytes, and the call passes offset 4, length 2 and file_size 12, while the expected text stays the same. A join that ignored the offset would start with "Ol". A join that looked at the byte after the body to decide whether the line had ended would find a CR there and give "HiSEEN-BY: 1/1\r". This is why the following neighbour begins with a CR.

Running each existing case twice is better than adding a few cases with special offsets. The position of a body in the file must not affect any of the results, so the whole table can state that rule. The run with the body alone in the file stays, because it is the present check and also the case where the body reaches the end of the file.

Both runs need the same sequence of writing, joining, seeking and reading back, and a test that goes through both directions needs it too. I would move that sequence into one function that takes the bytes before and after the body. It should return the bool from ReadJamText instead of asserting on it, since ASSERT_TRUE only works in a function returning void. The callers can then keep the assertion, so a refused join still ends the test at once. The remark about the 16-bit counts of Read and Write belongs with the calls that depend on it.

The CR rule also has a second half that the join table should pin down. The contract adds a CR only when lines follow the body, so an unterminated body with nothing after it must come back without one. With a 7 subfield holding "p" and the body "Hi", the expected text is "\x01PID: p\rHi". The comment above the table says that the last body lacks a line end. With this case there are two such bodies, so the comment has to describe both outcomes.

On the splitting side, the only CRC comparison is at the end of the split test, where one REPLY line is split and replyCrc is compared. msgIdCrc is not compared there, nor is the value that stands for a missing id. These two fields correspond to header fields of the same names, and reply linking probably relies on them, so a wrong value could damage threading while the text itself still looks right.

A small table can hold the expected pair for each text. The present REPLY text stays in it with the same expected replyCrc, and it gains kJamNone for the absent message id. A text with both lines checks that the two values are not exchanged. A text with two MSGID and two REPLY lines checks the documented rule that the last one counts, so "1:1/1 2" wins over "1:1/1 1". The last text has "msgid: " in lower case at the front and the properly written lines after "Body". Neither place yields an id, because prefixes are compared exactly and only leading kludges are taken, so both fields should be kJamNone.

I would write the absent value as kJamNone in the table, not derive it from an empty id. JamCrc does give the same number for empty text, but using that would hide which of the two meanings a row has. The expected values for ids that are present come from JamCrc, as in the check that exists now. These tests concern which id is chosen, and the CRC algorithm itself is a separate matter.

The remaining gap is the promise that connects the two functions: a stored text comes back unchanged when its trailing lines already stand at the end. The separate tables cannot show this directly, because each one uses its own hand-written intermediate form. A mistake that is consistent within one direction could slip between them. A complete text with leading kludges, an INTL line inside the body, an origin line and then Via, SEEN-BY and PATH lines should return byte for byte. The text with "\n\nC" after its PID line should too, as that is where an LF is most easily lost.

Some texts legitimately change on the first pass, and the test should state how. For "Text\r\x01PATH: 5020/1\rSEEN-BY: 5020/1\rmore\r\x01Via 2:5020/1 @x\rend", splitting leaves the body "Text\rmore\rend\r". Joining then puts the Via, SEEN-BY and PATH lines behind it in that order. Another text has CR LF line ends and leading INTL, FMPT and TOPT lines. It should come back as "\x01PID: p\rA\rB\r", since those three kludges are dropped and each line keeps a single CR.

Each row should run with both the stored text and the loaded text as input, and both must give the loaded text. This shows that the conversion settles after one pass, so a message that is loaded and stored again does not drift. It also costs no extra table entries. A new JamSplitText for every run keeps results from one text out of the next, because the contract does not promise that SplitJamText clears its output.

I considered covering failed joins as well, for example with an output stream that is too small. That is a different concern from where bytes come from and whether they survive, so I leave it out of this work. Everything I expect follows from the documented contract or from results that the present tables already state, so no production code has to change. The opening comment of the file does have to change, because it says that bodies are written at offset 0.

@@ -1,8 +1,8 @@
 /*
  * Tests both directions of the JAM text conversion. SplitJamText runs over a table of texts, with
  * its subfields compared as (id, data) pairs and its body compared whole. ReadJamText reads a body
- * written at offset 0 of a memory stream that serves as the text file, and the joined text is read
- * back and compared.
+ * from a memory stream that serves as the text file, once alone in it and once between two other
+ * texts, and the joined text is read back and compared. Whole texts then go through both in turn.
  */
 #include "msgbase/formats/jam_text.h"
 
@@ -32,6 +32,26 @@
   s.loId = id;
   s.data = std::move(data);
   return s;
+}
+
+// Joins `subfields` with `body`, which stands between `before` and `after` in the text file, and
+// reads the common text back into *joined. Write and Read take a 16-bit count, so the stored bytes
+// and every joined text here stay far below 65536 bytes.
+bool JoinBetween(const std::vector<JamSubfield>& subfields, const std::string& body,
+                 const std::string& before, const std::string& after, std::string* joined) {
+  const std::string stored = before + body + after;
+  auto file = NewMemoryStream(65536);
+  auto text = NewMemoryStream(65536);
+  file->Write(stored.data(), static_cast<uint16_t>(stored.size()));
+  if (!ReadJamText(file.get(), static_cast<int64_t>(before.size()),
+                   static_cast<int64_t>(body.size()), static_cast<int64_t>(stored.size()),
+                   subfields, text.get())) {
+    return false;
+  }
+  joined->assign(static_cast<size_t>(text->Size()), '\0');
+  text->Seek(0);
+  text->Read(joined->data(), static_cast<uint16_t>(joined->size()));
+  return true;
 }
 
 // Only the leading run of kludges becomes subfields (an empty first line
@@ -86,9 +106,27 @@
     EXPECT_EQ(IdsOf(split.subfields), c.ids) << c.text.substr(0, 30);
     EXPECT_EQ(split.body, c.body) << c.text.substr(0, 30);
   }
-  JamSplitText split;
-  SplitJamText("\x01REPLY: 2:5020/1 4b1d0001\r", &split);
-  EXPECT_EQ(split.replyCrc, JamCrc("2:5020/1 4b1d0001"));
+}
+
+// The last MSGID and REPLY of the leading run give the CRCs. A prefix in
+// lower case or a line inside the text gives none.
+TEST(JamTextTest, SplitCrcs) {
+  const struct {
+    std::string text;
+    uint32_t msgIdCrc, replyCrc;
+  } cases[] = {
+      {"\x01REPLY: 2:5020/1 4b1d0001\r", kJamNone, JamCrc("2:5020/1 4b1d0001")},
+      {"\x01MSGID: 1:1/1 1\r\x01REPLY: 1:1/2 1\rBody\r", JamCrc("1:1/1 1"), JamCrc("1:1/2 1")},
+      {"\x01MSGID: 1:1/1 1\r\x01REPLY: 1:1/2 1\r\x01MSGID: 1:1/1 2\r\x01REPLY: 1:1/2 2\rBody\r",
+       JamCrc("1:1/1 2"), JamCrc("1:1/2 2")},
+      {"\x01msgid: 1:1/1 1\rBody\r\x01MSGID: 1:1/1 1\r\x01REPLY: 1:1/2 1\r", kJamNone, kJamNone},
+  };
+  for (const auto& c : cases) {
+    JamSplitText split;
+    SplitJamText(c.text, &split);
+    EXPECT_EQ(split.msgIdCrc, c.msgIdCrc) << c.text;
+    EXPECT_EQ(split.replyCrc, c.replyCrc) << c.text;
+  }
 }
 
 // Leading kludges, the body (ended by a CR when trailing lines follow),
@@ -96,8 +134,9 @@
 // id, as real tossers store them.
 TEST(JamTextTest, Join) {
   // The second case holds ids 2, 0 and 1000, which add no line. Its 2000 subfield beginning with
-  // "Via " moves behind the body among the id 8 Via lines, in subfield order. The last body lacks
-  // a line end, so a CR comes before its SEEN-BY line.
+  // "Via " moves behind the body among the id 8 Via lines, in subfield order. The last two bodies
+  // lack a line end: a CR comes before the SEEN-BY line that follows the first of them, and the
+  // other, with no line after it, stays as it is.
   const struct {
     std::vector<JamSubfield> subfields;
     std::string body, text;
@@ -117,21 +156,45 @@
        "\x01Via 2:5020/1 @b\rSEEN-BY: 5020/1 9999\r\x01PATH: 5020/9999\r"},
       {{Sub(7, "p")}, "\nC\rA\r\n\n\nB\r", "\x01PID: p\r\n\nC\rA\r\n\n\nB\r"},
       {{Sub(2001, "1/1")}, "Hi", "Hi\rSEEN-BY: 1/1\r"},
-  };
-  for (const auto& c : cases) {
-    const std::string body(c.body);
-    auto file = NewMemoryStream(65536);
-    auto text = NewMemoryStream(65536);
-    // Write and Read take a 16-bit count, so every body and joined text here stays far below 65536
-    // bytes.
-    file->Write(body.data(), static_cast<uint16_t>(body.size()));
-    const int64_t size = static_cast<int64_t>(body.size());
-    ASSERT_TRUE(
-        ReadJamText(file.get(), 0, size, size, c.subfields, text.get()));
-    std::string joined(static_cast<size_t>(text->Size()), '\0');
-    text->Seek(0);
-    text->Read(joined.data(), static_cast<uint16_t>(joined.size()));
+      {{Sub(7, "p")}, "Hi", "\x01PID: p\rHi"},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    ASSERT_TRUE(JoinBetween(c.subfields, c.body, {}, {}, &joined)) << c.body;
     EXPECT_EQ(joined, c.text) << c.body;
+    // The CR right after the body belongs to the next text and must not pass for a line end.
+    ASSERT_TRUE(JoinBetween(c.subfields, c.body, "Old\r", "\rNext\r", &joined)) << c.body;
+    EXPECT_EQ(joined, c.text) << "between other texts: " << c.body;
+  }
+}
+
+// A text whose trailing lines stand at the end comes back as it was; any
+// other settles in one pass, so loading and storing again changes nothing.
+TEST(JamTextTest, RoundTrip) {
+  const std::string complete =
+      "\x01MSGID: 2:5020/2 4b1d0002\r\x01REPLY: 2:5020/1 4b1d0001\r\x01TZUTC: 0300\r\x01"
+      "FLAGS: DIR\rText\r\x01INTL 1:1/1 2:2/2\r * Origin: here (2:5020/1)\r"
+      "\x01Via 2:5020/1 @x\rSEEN-BY: 5020/1\rSEEN-BY: 5020/2\r\x01PATH: 5020/1\r";
+  const std::string line_feeds = "\x01PID: p\r\n\nC\rA\r\n\n\nB\r";
+  const struct {
+    std::string stored, loaded;
+  } cases[] = {
+      {complete, complete},
+      {line_feeds, line_feeds},
+      {"Text\r\x01PATH: 5020/1\rSEEN-BY: 5020/1\rmore\r\x01Via 2:5020/1 @x\rend",
+       "Text\rmore\rend\r\x01Via 2:5020/1 @x\rSEEN-BY: 5020/1\r\x01PATH: 5020/1\r"},
+      {"\x01INTL 2:5020/2 2:5020/1\r\n\x01"
+       "FMPT 3\r\n\x01TOPT 4\r\n\x01PID: p\r\nA\r\nB",
+       "\x01PID: p\rA\rB\r"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : {c.stored, c.loaded}) {
+      JamSplitText split;
+      SplitJamText(text, &split);
+      std::string joined;
+      ASSERT_TRUE(JoinBetween(split.subfields, split.body, {}, {}, &joined)) << text;
+      EXPECT_EQ(joined, c.loaded) << text;
+    }
   }
 }
 
